The screen counts that test an atom's hydrogen count, number of connections, degree or heavy valence spell out their condition twice: once for the plain graph's arrays and once for the walk over the molecule. Nothing ties the two together, so a limit, cast or column changed in one place only would make a count depend on whether a target scope is active. Each of these counts should state its condition a single time and apply it whichever way the atoms are read. Signatures, results and the order of the tests must stay as they are.

Eight counts share one shape today: KxScreenCountElementWithBondOrder, KxScreenCountElementConnections, KxScreenCountElementDegree, KxScreenCountElementHCount, KxScreenCountElementMinHCount, KxScreenCountRingElementMinHCount and the two MinHvyValence counts. Each builds a Scoped, fetches one column of the count table and tests every atom number u. If the Scoped does not hold, it walks the molecule with a second lambda that is meant to ask the same question through the atom's accessors.

That second lambda is the weakness. The comment at the top of the file already admits it: a change to one test needs the same change in its twin. A twin can go wrong in three separate ways. The column can differ from the accessor, for example kDegree beside GetTotalDegree; the comparison can differ, with >= in one and == in the other; or the cast can be forgotten, because the column holds int32_t while the accessors return unsigned. The compiler accepts the first two silently, and the third brings at most a sign-compare warning.

The consequence would be unpleasant to track down. The result of a count would depend on whether a KxScreenTargetScope happens to be open, so the same molecule could answer a screen differently in two situations. I see no such divergence now: in each of the eight functions the two lambdas agree. What I want is that they cannot drift apart later.

The approach is to write each condition as one generic lambda and give it an atom that looks the same on both paths. Two small structs do this. ScopedAtom holds the Scoped, the fetched column and the number u; WalkedAtom holds the KxAtomBase and the accessor to call. Both offer Element, InRing, BondsWithOrder and Value, which is all that these eight conditions need. If one struct lacks a member that a test uses, the lambda does not compile for it, so that kind of mismatch becomes a build error.

The pairing of column and accessor deserves the same treatment. An AtomProperty joins a KxScreenCountTable column to a pointer to the matching KxAtomBase member function, and four constants name the pairs for degree, total degree, total hydrogen count and heavy valence. A count then names one constant and cannot read the degree on one path and the total degree on the other. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete atom class, so an overriding class is honoured as before.

CountAtomsBy joins the pieces. It builds the Scoped, fetches the column once before the loop and runs the test through Scoped::Atoms, or else it runs the test through CountAtoms. I keep the single fetch deliberately. The simpler design, a ScopedAtom that asks the table for its column on every Value call, would put a function call inside a loop that exists to be a cheap pass over arrays. With the column held by reference, Value is an index and a cast.

I also considered passing the value to the test as a plain argument, which would make the structs smaller. On the walk that means calling the accessor for every atom before the element is known. The present fallbacks check the element first, so GetHvyValence, for instance, is never asked of an atom of the wrong element. A Value member that is called only when the test reaches it keeps that order. The same holds for the bond order count: element first, then hydrogens, then the loop over the atom's bonds.

Another option is a helper that takes an element and a number test only. It would fit five of the eight functions neatly, but the ring condition, the element set and the bond order condition would each need a variant or a further parameter. Handing the test a whole atom covers all eight with one helper, at the price of comparing Element explicitly in each condition.

Signedness needs care. Today the scoped tests convert the column entry to uint32_t and the argument to unsigned, while the walk compares the accessor's unsigned result with the converted argument. Value returns unsigned in both structs, and every condition still converts its argument in the same way. A minH of -1 therefore still becomes the largest unsigned value, which no real hydrogen count reaches, so the count is still 0. A minH of 0 still leaves only the element condition.

Take ethanol with implicit hydrogens, its atoms ordered as methyl carbon, methylene carbon and oxygen. The hydrogen column is 3, 2, 1. KxScreenCountElementHCount for element 6 and 3 hydrogens gives 1 today on either path, because only the methyl carbon matches. KxScreenCountElementMinHCount for element 6 and a minH of 2 gives 2. Under the new form the graph path computes the same comparisons from column[u], the walk computes them from GetTotalHCount, and the answers remain 1 and 2.

Acetone shows the heavy valence case. Its carbonyl carbon has 4 and each methyl carbon has 1, so element 6 with valence 2 counts one atom and with valence 1 counts three. The scoped path reads 4, 1 and 1 from the kHvyValence column, and the walk reads the same numbers through GetHvyValence. Both now pass through the one >= comparison, so moving that limit in the future means touching one expression.

The callers need nothing. The screen setters pass a stored element and a stored limit to several of these functions, and the names, parameters and return types are untouched. The comment at the head of the file does need an update, because its warning about twins no longer applies to these eight counts. It should still stand for the counts that keep separate tests, and it should say which kind is which.

I keep this to the counts that compare a hydrogen count, a degree, a connection count or a heavy valence with an argument. They combine a column, a cast and a limit, so they have the most to get wrong, and they fit a single unsigned Value without special cases. Widening the structs until every count in the file goes through them would add members that these conditions do not use, and it can be judged separately.

A test should pin agreement between the paths. For a few small molecules, such as ethanol, acetone and a ring with an amine nitrogen, it should call each of the eight counts once without a scope and once inside a KxScreenTargetScope on the same molecule, and compare the two results with each other and with a literal number. Limits of 0, an exact match, one above the match and -1 cover the comparisons. Including ethane, whose carbons have degree 1 but 4 connections, would expose a column paired with the wrong accessor.

@@ -3,8 +3,10 @@
  * order or hydrogen count. Each counting function first builds a Scoped for the molecule. When
  * that holds, it loops over the plain graph's arrays and, where needed, a column of the count
  * table; otherwise it walks the molecule's own atoms or bonds. Both paths have to apply the same
- * conditions, so a change to one test needs the same change in its twin, or a count would depend
- * on whether a scope is active.
+ * conditions. The counts that compare a hydrogen count, degree, connection count or heavy valence
+ * state theirs once, in a test that CountAtomsBy runs on either path. In the others a change to
+ * one test needs the same change in its twin, or a count would depend on whether a scope is
+ * active.
  */
 #include "chem/search/screen_counts.h"
 
@@ -137,6 +139,53 @@
   return order == 0 || bond.GetOrder() == static_cast<unsigned>(order);
 }
 
+// A number that the count table keeps for each atom, with the accessor that gives the same number
+// on the walk. The pairs are named here once, so a count cannot join a column to the accessor of
+// another one.
+struct AtomProperty {
+  Column column;
+  unsigned (KxAtomBase::*read)() const;
+};
+constexpr AtomProperty kDegreeProperty{KxScreenCountTable::kDegree, &KxAtomBase::GetDegree};
+constexpr AtomProperty kTotalDegreeProperty{KxScreenCountTable::kTotalDegree, &KxAtomBase::GetTotalDegree};
+constexpr AtomProperty kTotalHCountProperty{KxScreenCountTable::kTotalHCount, &KxAtomBase::GetTotalHCount};
+constexpr AtomProperty kHvyValenceProperty{KxScreenCountTable::kHvyValence, &KxAtomBase::GetHvyValence};
+
+// The atom that CountAtomsBy hands to its test under a scope. WalkedAtom has the same members, and
+// a test that uses a member missing from either one does not compile.
+struct ScopedAtom {
+  const Scoped& scope;
+  const std::vector<int32_t>& column;
+  uint32_t u;
+
+  unsigned Element() const { return scope.graph->Element(u); }
+  bool InRing() const { return scope.graph->AtomInRing(u); }
+  unsigned BondsWithOrder(int order) const { return scope.BondsOfOrder(u, order); }
+  // The cast lets the signed column compare as unsigned, as the accessors' results do.
+  unsigned Value() const { return static_cast<unsigned>(column[u]); }
+};
+
+// The same atom without a scope. Value calls the accessor only when the test asks for it.
+struct WalkedAtom {
+  const KxAtomBase& atom;
+  unsigned (KxAtomBase::*read)() const;
+
+  unsigned Element() const { return atom.GetAtomicNum(); }
+  bool InRing() const { return atom.IsInRing(); }
+  unsigned BondsWithOrder(int order) const { return BondsOfOrder(atom, order); }
+  unsigned Value() const { return (atom.*read)(); }
+};
+
+// The atoms that pass test(atom), a generic lambda, with the property as the atom's Value.
+template <class Test>
+unsigned CountAtomsBy(const KxMolBase& mol, const AtomProperty& property, Test test) {
+  if (const Scoped s{mol}) {
+    const std::vector<int32_t>& column = s.Get(property.column);
+    return s.Atoms([&](uint32_t u) { return test(ScopedAtom{s, column, u}); });
+  }
+  return CountAtoms(mol, [&](const KxAtomBase& a) { return test(WalkedAtom{a, property.read}); });
+}
+
 }  // namespace
 
 unsigned KxScreenCountElement(const KxMolBase& mol, int element) {
@@ -234,17 +283,11 @@
 }
 
 unsigned KxScreenCountElementWithBondOrder(const KxMolBase& mol, int element, int order, int minH) {
-  if (const Scoped s{mol}) {
-    const std::vector<int32_t>& hydrogens = s.Get(KxScreenCountTable::kTotalHCount);
-    return s.Atoms([&](uint32_t u) {
-      // The element and hydrogen tests come first because they are single lookups, while
-      // BondsOfOrder loops over the atom's bonds. The cast lets the signed column compare as
-      // unsigned, as the fallback does.
-      return s.Is(u, element) && uint32_t(hydrogens[u]) >= static_cast<unsigned>(minH) && s.BondsOfOrder(u, order) >= 1;
-    });
-  }
-  return CountAtoms(mol, [&](const KxAtomBase& a) {
-    return Is(a, element) && a.GetTotalHCount() >= static_cast<unsigned>(minH) && BondsOfOrder(a, order) >= 1;
+  return CountAtomsBy(mol, kTotalHCountProperty, [&](const auto& a) {
+    // The element and hydrogen tests come first because under a scope they are single lookups,
+    // while BondsWithOrder loops over the atom's bonds.
+    return a.Element() == static_cast<unsigned>(element) && a.Value() >= static_cast<unsigned>(minH) &&
+           a.BondsWithOrder(order) >= 1;
   });
 }
 
@@ -273,84 +316,53 @@
 }
 
 unsigned KxScreenCountElementConnections(const KxMolBase& mol, int element, int connections) {
-  if (const Scoped s{mol}) {
-    // Total degree includes implicit hydrogens, so a carbon of ethane has 4 connections even when
-    // its hydrogens are not atoms of the molecule.
-    const std::vector<int32_t>& total = s.Get(KxScreenCountTable::kTotalDegree);
-    return s.Atoms(
-        [&](uint32_t u) { return s.Is(u, element) && uint32_t(total[u]) == static_cast<unsigned>(connections); });
-  }
-  return CountAtoms(mol, [&](const KxAtomBase& a) {
-    return Is(a, element) && a.GetTotalDegree() == static_cast<unsigned>(connections);
+  // Total degree includes implicit hydrogens, so a carbon of ethane has 4 connections even when
+  // its hydrogens are not atoms of the molecule.
+  return CountAtomsBy(mol, kTotalDegreeProperty, [&](const auto& a) {
+    return a.Element() == static_cast<unsigned>(element) && a.Value() == static_cast<unsigned>(connections);
   });
 }
 
 unsigned KxScreenCountElementDegree(const KxMolBase& mol, int element, int degree) {
-  if (const Scoped s{mol}) {
-    // Only bonds present in the molecule count here: the same ethane carbon with implicit
-    // hydrogens has degree 1.
-    const std::vector<int32_t>& degrees = s.Get(KxScreenCountTable::kDegree);
-    return s.Atoms(
-        [&](uint32_t u) { return s.Is(u, element) && uint32_t(degrees[u]) == static_cast<unsigned>(degree); });
-  }
-  return CountAtoms(
-      mol, [&](const KxAtomBase& a) { return Is(a, element) && a.GetDegree() == static_cast<unsigned>(degree); });
+  // Only bonds present in the molecule count here: the same ethane carbon with implicit
+  // hydrogens has degree 1.
+  return CountAtomsBy(mol, kDegreeProperty, [&](const auto& a) {
+    return a.Element() == static_cast<unsigned>(element) && a.Value() == static_cast<unsigned>(degree);
+  });
 }
 
 unsigned KxScreenCountElementHCount(const KxMolBase& mol, int element, int hydrogens) {
-  if (const Scoped s{mol}) {
-    const std::vector<int32_t>& h = s.Get(KxScreenCountTable::kTotalHCount);
-    // An exact match: a methyl carbon counts for 3 hydrogens but not for 1 or 2.
-    return s.Atoms([&](uint32_t u) { return s.Is(u, element) && uint32_t(h[u]) == static_cast<unsigned>(hydrogens); });
-  }
-  return CountAtoms(mol, [&](const KxAtomBase& a) {
-    return Is(a, element) && a.GetTotalHCount() == static_cast<unsigned>(hydrogens);
+  // An exact match: a methyl carbon counts for 3 hydrogens but not for 1 or 2.
+  return CountAtomsBy(mol, kTotalHCountProperty, [&](const auto& a) {
+    return a.Element() == static_cast<unsigned>(element) && a.Value() == static_cast<unsigned>(hydrogens);
   });
 }
 
 unsigned KxScreenCountElementMinHCount(const KxMolBase& mol, int element, int minH) {
-  if (const Scoped s{mol}) {
-    const std::vector<int32_t>& h = s.Get(KxScreenCountTable::kTotalHCount);
-    // A lower bound: a methyl carbon counts for a minH of 1, 2 or 3, and a minH of 0 leaves only
-    // the element condition.
-    return s.Atoms([&](uint32_t u) { return s.Is(u, element) && uint32_t(h[u]) >= static_cast<unsigned>(minH); });
-  }
-  return CountAtoms(
-      mol, [&](const KxAtomBase& a) { return Is(a, element) && a.GetTotalHCount() >= static_cast<unsigned>(minH); });
+  // A lower bound: a methyl carbon counts for a minH of 1, 2 or 3, and a minH of 0 leaves only
+  // the element condition.
+  return CountAtomsBy(mol, kTotalHCountProperty, [&](const auto& a) {
+    return a.Element() == static_cast<unsigned>(element) && a.Value() >= static_cast<unsigned>(minH);
+  });
 }
 
 unsigned KxScreenCountRingElementMinHCount(const KxMolBase& mol, int element, int minH) {
-  if (const Scoped s{mol}) {
-    const std::vector<int32_t>& h = s.Get(KxScreenCountTable::kTotalHCount);
-    return s.Atoms([&](uint32_t u) {
-      return s.graph->AtomInRing(u) && s.Is(u, element) && uint32_t(h[u]) >= static_cast<unsigned>(minH);
-    });
-  }
-  return CountAtoms(mol, [&](const KxAtomBase& a) {
-    return a.IsInRing() && Is(a, element) && a.GetTotalHCount() >= static_cast<unsigned>(minH);
+  return CountAtomsBy(mol, kTotalHCountProperty, [&](const auto& a) {
+    return a.InRing() && a.Element() == static_cast<unsigned>(element) && a.Value() >= static_cast<unsigned>(minH);
   });
 }
 
 unsigned KxScreenCountElementMinHvyValence(const KxMolBase& mol, int element, int valence) {
-  if (const Scoped s{mol}) {
-    // Heavy valence sums bond orders, not neighbours: the carbonyl carbon of acetone has 2 + 1 + 1
-    // = 4, each methyl carbon 1.
-    const std::vector<int32_t>& v = s.Get(KxScreenCountTable::kHvyValence);
-    return s.Atoms([&](uint32_t u) { return s.Is(u, element) && uint32_t(v[u]) >= static_cast<unsigned>(valence); });
-  }
-  return CountAtoms(
-      mol, [&](const KxAtomBase& a) { return Is(a, element) && a.GetHvyValence() >= static_cast<unsigned>(valence); });
+  // Heavy valence sums bond orders, not neighbours: the carbonyl carbon of acetone has 2 + 1 + 1
+  // = 4, each methyl carbon 1.
+  return CountAtomsBy(mol, kHvyValenceProperty, [&](const auto& a) {
+    return a.Element() == static_cast<unsigned>(element) && a.Value() >= static_cast<unsigned>(valence);
+  });
 }
 
 unsigned KxScreenCountElementSetMinHvyValence(const KxMolBase& mol, const KxBitVector& elements, int valence) {
-  if (const Scoped s{mol}) {
-    const std::vector<int32_t>& v = s.Get(KxScreenCountTable::kHvyValence);
-    return s.Atoms([&](uint32_t u) {
-      return KxElementSetHas(elements, int(s.graph->Element(u))) && uint32_t(v[u]) >= static_cast<unsigned>(valence);
-    });
-  }
-  return CountAtoms(mol, [&](const KxAtomBase& a) {
-    return KxElementSetHas(elements, int(a.GetAtomicNum())) && a.GetHvyValence() >= static_cast<unsigned>(valence);
+  return CountAtomsBy(mol, kHvyValenceProperty, [&](const auto& a) {
+    return KxElementSetHas(elements, int(a.Element())) && a.Value() >= static_cast<unsigned>(valence);
   });
 }
 
